A test can set variables for its child through `setEnv`, but it cannot take one away. An entry that is a bare name with no '=' wipes the child's environment instead. Let such an entry unset just that variable, so tests can cover behaviour without it.

For each `setEnv` entry, `Environment` builds a prefix with `set.substr(0, set.find('=') + 1)`, erases the entries of `env` that start with it, and appends the entry. That works for "NAME=value". With no '=' in the entry, `find` returns `npos`, adding 1 wraps to 0, and the prefix is the empty string. Every entry starts with the empty string, so `env` is emptied and then receives the bare name, which is not a valid assignment.

The natural meaning of a bare name is to unset that variable. Today a test that wants this has to pass a complete `environment` with the variable filtered out. "NAME=" is no substitute, because a program can tell an empty variable from an absent one. Since `setEnv` is a plain list of strings, the bare form needs no new option. The variable's name is the text before '=', or the whole entry when there is none, and `substr(0, npos)` already yields the latter. I put the erasing into a small helper that adds the '=' itself, so setting and unsetting match variables in the same way.

Take an `env` of "HOME=/root", "TERM=xterm" and "TERMINFO=/x". The entry "TERM" leaves only "TERM" today; afterwards it leaves "HOME=/root" and "TERMINFO=/x". The '=' in the prefix is what protects "TERMINFO". The entry "TERM=dumb" gives the same result as before: the old "TERM=xterm" goes and "TERM=dumb" is appended at the end.

Unsetting a variable that is absent does nothing. Entries still apply in order, so "TERM" followed by "TERM=dumb" ends with the variable set. The comment on `setEnv` in the header describes only the "NAME=value" form, so callers probably pass no bare names today; I document the new form above `Environment`. A test should run a child with a bare name and check that this variable is gone, that one with a longer name sharing the same beginning survives, and that "NAME=" still yields an empty variable.

@@ -30,6 +30,15 @@
   return pointers;
 }
 
+// Takes the variable called name out of env; nothing happens without one.
+void Unset(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// The child's environment: the one the options give, or this process's, with
+// the entries of setEnv applied to it in order. "NAME=value" sets a variable
+// ("NAME=" to the empty string); "NAME" without a '=' unsets it.
 std::vector<std::string> Environment(const ProcessOptions& options) {
   std::vector<std::string> env;
   if (options.environment) {
@@ -38,9 +47,10 @@
     for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   }
   for (const std::string& set : options.setEnv) {
-    const std::string name = set.substr(0, set.find('=') + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    env.push_back(set);
+    const size_t equals = set.find('=');
+    // Without a '=', the whole entry is the name.
+    Unset(env, set.substr(0, equals));
+    if (equals != std::string::npos) env.push_back(set);
   }
   return env;
 }
